The tests for coordinates and ticks lean on rising real axes and on ranges at or above zero. ChCoord promises that either pair of ends may be in decreasing order, yet a falling real range is not checked, and neither is a tick range that lies wholly below zero. The tick checks also accept a list with ticks missing, and no tick text is expected to carry a minus sign. Please cover axes that run either way, ranges mirrored about zero, gaps in the ticks and negative plain-decimal tick texts. Existing checks must stay, and the program itself should not change.

ChCoord documents that either pair of ends may be in decreasing order, the screen ends or the real ends. In a plot, both cases are ordinary: screen y usually grows downwards, and a real axis may be shown from its high end to its low end. The tests should hold that promise for the two axes in the same way, because x and y have separate inline functions that can drift apart.

The end of `transforms` shows how thin the y side is. The empty real range is set on x only, with `setReal(4, 4, 0, 1)`, and only `r2sX` is asked for its infinity and its NaN. I give y an empty range at -4 as well. The screen ends of y rise there, so real -3 must give plus infinity, real -5 minus infinity and real -4 NaN.

For the directions I want a table rather than more statements on one shared object. Eight rows combine a rising or falling screen with a rising or falling real range, once with real ends -1 and 3 and once with ends -30 and -10. Each row states the signed pixels per unit and one matching pair of positions a quarter of the way along. The expected scale and pair are therefore literals that a reader can work out by hand.

Take the row where only the real ends fall: screen 20 to 220 over real 3 to -1. The scale is 200 / -4, which is -50, and screen 70 is real 2. A position one full width before the start, screen -180, maps to real 7, and clamping has to bring it back to 3. This is the interesting case, because a clamp that takes its first end as the lower bound goes wrong exactly here. Nothing in `transforms` seems to set a falling real range, so such a mistake would probably go unnoticed.

The table runs on two ChCoord objects, one with the row on x and one with the row on y. The other axis of each object gets unrelated ends, 7 to 8 on the screen and 5 to 9 in real units. If a function reads a member of the wrong axis, the result cannot match by accident. The numbers are chosen so that the position that maps to real 0 comes out as exactly 0, because the fuzzy comparison of QCOMPARE has no slack around zero.

`tickStep` sets both axes with rising real ends, 0 to 1 and 3 to 5. When the screen ends and the real ends are both swapped, the two sign changes cancel and the pixels per unit are the same as before. Every row must then give the same step, including the rows with a negative or NaN scale. I repeat both assertions after the swap and keep the expected column as it is.

I leave out a falling real range alone for the tick step. Its scale is negative, and the header only speaks of ticks that lie further apart than the spacing. The swap of both pairs follows from that sentence without any further assumption, so it is the safer thing to pin down.

For `niceRange` I add mirror images of ranges with known answers. The range 1 to 71.5 gives step 10 with ends 10 and 70, so -71.5 to -1 must give step 10 with ends -70 and -10. This matters because the last tick of a wholly negative range needs rounding down, away from zero. A cut towards zero would give 0 there, which lies outside the range, while for positive numbers it is harmless.

The ranges without a nice step get mirror images too. The range -0.5 to 0 is as narrow as 0 to 0.5, and -1 to -5 is as reversed as 5 to 1. The header promises a step of 0 and ends that are no numbers for narrow, empty and reversed ranges alike, so the existing loop can take these pairs unchanged.

The loop in `ticksOfAnySpan` has a real hole. It checks that a tick is in range, that it is greater than the one before, and that it is a multiple of the step. For 0 to 37 with step 5, a list of 0, 10, 20 and 35 satisfies all three conditions although four ticks are missing. With the new check, the second value fails at once, since 10 - 0 - 5 is 5 and not about zero. Two further checks after the loop require that no whole step fits between an end of the range and the nearest tick.

These checks use the tolerance that the loop already has, a millionth of the span. An end that falls on a multiple may be lost to rounding when the range is scaled, and the tolerance allows the tick there to be present or absent. A tick missing well inside the range is still caught, at the tiny scales as well as at the huge ones.

For negative spans I could add another starting value, such as -17.3, to the loops that build the rows. I prefer to negate and swap the ends of each existing row. Negation is exact in floating point, so the mirrored range has bit for bit the same span, and a failure then points to the treatment of the sign rather than to a different rounding. The measured energy range gets its mirror image in the same way.

Properties alone do not tell a reader which ticks to expect, so I also add a short table with the step, the first tick and the count. The range 0 to 0.37 must give eight ticks at step 0.05, and its mirror image starts at -0.35. The small pair goes through the scaling that `ticksBetween` documents for spans below 1. I avoid upper ends that coincide with a tick, apart from zero and the 2 that ends -2.9 to 2, because there the count would hang on rounding.

Two small places remain. `noTicksWithoutARange` gets faults below zero or at the opposite end, such as an infinite low end and a NaN high end. In the tick texts, the rows for negative zero and for -1e-17 both expect "0.0", so a `tickText` that dropped every minus sign would still satisfy them. The new rows expect "-35", "-0.50" and the like, and -0.2 at step 0.2 shows that a small but genuine negative value keeps its sign. I limit these rows to plain decimals, since how large and tiny negative values choose the exponent form is something I would have to check first.

@@ -2,7 +2,8 @@
  * Checks how ChCoord maps screen to real coordinates and picks tick steps and nice ranges. It also
  * checks the ticks and labels that ticksBetween and tickText give, and where drawText puts a text
  * and its ink. Each slot builds its own objects, so no state passes between slots; each _data slot
- * fills rows that the matching slot fetches by column name.
+ * fills rows that the matching slot fetches by column name. Axes are tried in both directions and
+ * ranges on both sides of zero, mostly as mirror images of each other.
  */
 #include <QImage>
 #include <QPainter>
@@ -56,6 +57,76 @@
         // 0 / 0 gives NaN, and both come back as they are.
         c.setReal(4, 4, 0, 1);  // no range: what the arithmetic gives
         QVERIFY(std::isinf(c.r2sX(5)) && std::isnan(c.r2sX(4)));
+        // The same on y, where the screen ends rise, so the infinity has the sign of the offset.
+        c.setReal(0, 1, -4, -4);
+        QVERIFY(c.r2sY(-3) == Infinity && c.r2sY(-5) == -Infinity && std::isnan(c.r2sY(-4)));
+    }
+
+    // Either pair of ends may fall, so all four combinations are tried, with real ends around zero
+    // and with real ends below it. The scale is in pixels a unit and negative when just one pair
+    // falls. The last two columns are one position a quarter of the way along: with screen 220 to
+    // 20 over real 3 to -1, screen 170 is 50 pixels in and real 2 is one unit in.
+    void axisOfEitherDirection_data() {
+        columns<double, double, double, double, double, double, double>(
+            "screen0", "screen1", "real0", "real1", "scale", "screen", "real");
+        QTest::newRow("both rise") << 20.0 << 220.0 << -1.0 << 3.0 << 50.0 << 70.0 << 0.0;
+        QTest::newRow("screen falls") << 220.0 << 20.0 << -1.0 << 3.0 << -50.0 << 170.0 << 0.0;
+        QTest::newRow("real falls") << 20.0 << 220.0 << 3.0 << -1.0 << -50.0 << 70.0 << 2.0;
+        QTest::newRow("both fall") << 220.0 << 20.0 << 3.0 << -1.0 << 50.0 << 170.0 << 2.0;
+        QTest::newRow("below zero, both rise")
+            << 20.0 << 220.0 << -30.0 << -10.0 << 10.0 << 70.0 << -25.0;
+        QTest::newRow("below zero, screen falls")
+            << 220.0 << 20.0 << -30.0 << -10.0 << -10.0 << 170.0 << -25.0;
+        QTest::newRow("below zero, real falls")
+            << 20.0 << 220.0 << -10.0 << -30.0 << -10.0 << 70.0 << -15.0;
+        QTest::newRow("below zero, both fall")
+            << 220.0 << 20.0 << -10.0 << -30.0 << 10.0 << 170.0 << -15.0;
+    }
+
+    void axisOfEitherDirection() {
+        QFETCH(double, screen0);
+        QFETCH(double, screen1);
+        QFETCH(double, real0);
+        QFETCH(double, real1);
+        QFETCH(double, scale);
+        QFETCH(double, screen);
+        QFETCH(double, real);
+        // One full width beyond either end, the clamped forms must give the real value of that
+        // end, whichever of the two is the smaller one.
+        const double width = screen1 - screen0;
+
+        // The axis that is not looked at has other ends, so mixing up x and y would show.
+        ChCoord x;
+        x.setScreen(screen0, screen1, 7, 8);
+        x.setReal(real0, real1, 5, 9);
+        QCOMPARE(x.r2sX(real0), screen0);
+        QCOMPARE(x.r2sX(real1), screen1);
+        QCOMPARE(x.r2sX(real), screen);
+        QCOMPARE(x.s2rX(screen0), real0);
+        QCOMPARE(x.s2rX(screen1), real1);
+        QCOMPARE(x.s2rX(screen), real);
+        QCOMPARE(x.r2sLengthX(1), scale);
+        QCOMPARE(x.s2rLengthX(scale), 1.0);
+        QCOMPARE(x.s2rOffsetX(screen), real - real0);
+        QCOMPARE(x.s2rClampedX(screen), real);
+        QCOMPARE(x.s2rClampedX(screen0 - width), real0);
+        QCOMPARE(x.s2rClampedX(screen1 + width), real1);
+
+        ChCoord y;
+        y.setScreen(7, 8, screen0, screen1);
+        y.setReal(5, 9, real0, real1);
+        QCOMPARE(y.r2sY(real0), screen0);
+        QCOMPARE(y.r2sY(real1), screen1);
+        QCOMPARE(y.r2sY(real), screen);
+        QCOMPARE(y.s2rY(screen0), real0);
+        QCOMPARE(y.s2rY(screen1), real1);
+        QCOMPARE(y.s2rY(screen), real);
+        QCOMPARE(y.r2sLengthY(1), scale);
+        QCOMPARE(y.s2rLengthY(scale), 1.0);
+        QCOMPARE(y.s2rOffsetY(screen), real - real0);
+        QCOMPARE(y.s2rClampedY(screen), real);
+        QCOMPARE(y.s2rClampedY(screen0 - width), real0);
+        QCOMPARE(y.s2rClampedY(screen1 + width), real1);
     }
 
     // The step is the first of base times 1, 2 and 5 in rising decades whose width in pixels
@@ -90,6 +161,12 @@
         c.setReal(0, 1, 3, 5);
         QTEST(c.tickStepX(base, spacing), "step");
         QTEST(c.tickStepY(base, spacing), "step");
+        // With the screen ends and the real ends both swapped, the signs cancel: the pixels per
+        // unit are the same, and so is the step.
+        c.setScreen(pixelsPerUnit, 0, 2 * pixelsPerUnit, 0);
+        c.setReal(1, 0, 5, 3);
+        QTEST(c.tickStepX(base, spacing), QTest::currentDataTag() ? "step" : "");
+        QCOMPARE(c.tickStepY(base, spacing), c.tickStepX(base, spacing));
     }
 
     // In these cases the step is 1, 2 or 5 times a power of ten, and first and last are the
@@ -107,9 +184,21 @@
         QCOMPARE(nice(-2.0, 2.9), (Nice{0.5, -2.0, 2.5}));
         QCOMPARE(nice(1.0, 71.5), (Nice{10.0, 10.0, 70.0}));
         QCOMPARE(nice(0.0, 950.0), (Nice{200.0, 0.0, 800.0}));
+        // Mirrored about zero, a range keeps its step, and its ends swap places and signs. The
+        // last tick below -1 at step 10 is -10: it is rounded down, not cut towards zero.
+        QCOMPARE(nice(-37.0, 0.0), (Nice{5.0, -35.0, 0.0}));
+        QCOMPARE(nice(-1.0, 0.0), (Nice{0.2, -1.0, 0.0}));
+        QCOMPARE(nice(-28.0, -3.0), (Nice{2.0, -28.0, -4.0}));
+        QCOMPARE(nice(-2.9, 2.0), (Nice{0.5, -2.5, 2.0}));
+        QCOMPARE(nice(-71.5, -1.0), (Nice{10.0, -70.0, -10.0}));
+        QCOMPARE(nice(-950.0, 0.0), (Nice{200.0, -800.0, 0.0}));
         // A reversed, empty, NaN or infinite range gives step 0 with NaN ends, and so do the
-        // narrow ranges 0 to 0.5 and 1 to 1.004.
+        // narrow ranges 0 to 0.5 and 1 to 1.004 and their mirror images.
         for (const auto& [low, high] : QVector<QPair<double, double>>{{0.0, 0.5},
+                                                                      {-0.5, 0.0},
+                                                                      {-1.004, -1.0},
+                                                                      {-1.0, -5.0},
+                                                                      {-5.0, -5.0},
                                                                       {1.0, 1.004},
                                                                       {5.0, 1.0},
                                                                       {5.0, 5.0},
@@ -120,20 +209,55 @@
         }
     }
 
+    // Known ticks of a few ranges and of their mirror images: 0 to 37 has the eight ticks 0, 5 ..
+    // 35, and -37 to 0 has -35, -30 .. 0. The small pair has a span below 1, which is scaled up
+    // before its step is chosen.
+    void ticksOnBothSidesOfZero_data() {
+        columns<double, double, double, double, int>("low", "high", "step", "first", "count");
+        QTest::newRow("from zero") << 0.0 << 37.0 << 5.0 << 0.0 << 8;
+        QTest::newRow("up to zero") << -37.0 << 0.0 << 5.0 << -35.0 << 8;
+        QTest::newRow("small, from zero") << 0.0 << 0.37 << 0.05 << 0.0 << 8;
+        QTest::newRow("small, up to zero") << -0.37 << 0.0 << 0.05 << -0.35 << 8;
+        QTest::newRow("above zero") << 1.0 << 71.5 << 10.0 << 10.0 << 7;
+        QTest::newRow("below zero") << -71.5 << -1.0 << 10.0 << -70.0 << 7;
+        QTest::newRow("around zero") << -2.0 << 2.9 << 0.5 << -2.0 << 10;
+        QTest::newRow("around zero, mirrored") << -2.9 << 2.0 << 0.5 << -2.5 << 10;
+    }
+
+    void ticksOnBothSidesOfZero() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, step);
+        QFETCH(double, first);
+        QFETCH(int, count);
+        const Ticks ticks = ticksBetween(low, high);
+        QCOMPARE(ticks.step, step);
+        QCOMPARE(int(ticks.values.size()), count);
+        // Not QCOMPARE, which allows no rounding error where the tick is zero.
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(std::abs(ticks.values[i] - (first + i * step)) <= 1e-6 * step);
+        }
+    }
+
     // Spans from 1 to just under 10 are tried at scales from 1e-150 to 1e200, starting at zero,
-    // below it and away from it, so tiny and huge exponents and offsets all occur. The last row is
-    // a measured energy range.
+    // below it and away from it, so tiny and huge exponents and offsets all occur. Each range is
+    // followed by its mirror image about zero, which has exactly the same span. The last two rows
+    // are a measured energy range and its mirror image.
     void ticksOfAnySpan_data() {
         columns<double, double>("low", "high");
         for (double scale : {1e-150, 1e-9, 1e-3, 0.1, 1.0, 10.0, 1e6, 1e200}) {
             for (double span : {1.0, 1.0000001, 1.9, 2.5, 4.2, 7.0, 9.99999999}) {
                 for (double from : {0.0, -0.3, 17.3}) {
-                    QTest::addRow("%g from %g, times %g", span, from, scale)
-                        << from * scale << (from + span) * scale;
+                    const double low = from * scale;
+                    const double high = (from + span) * scale;
+                    QTest::addRow("%g from %g, times %g", span, from, scale) << low << high;
+                    QTest::addRow("%g from %g, times %g, mirrored", span, from, scale)
+                        << -high << -low;
                 }
             }
         }
         QTest::newRow("energies") << 7077.21 << 7388.3;
+        QTest::newRow("energies, mirrored") << -7388.3 << -7077.21;
     }
 
     void ticksOfAnySpan() {
@@ -157,7 +281,14 @@
             QVERIFY(value >= low - 1e-6 * span && value <= high + 1e-6 * span);
             QVERIFY(i == 0 || value > ticks.values[i - 1]);
             QVERIFY(std::abs(value - ticks.step * std::round(value / ticks.step)) <= 1e-6 * span);
-        }
+            // Neighbours are one step apart, so no multiple in between is left out.
+            QVERIFY(i == 0 ||
+                    std::abs(value - ticks.values[i - 1] - ticks.step) <= 1e-6 * span);
+        }
+        // Nor is one left out at the ends: a further step either way would leave the range. A
+        // multiple that lies on an end itself may be lost to rounding.
+        QVERIFY(ticks.values.first() - ticks.step <= low + 1e-6 * span);
+        QVERIFY(ticks.values.last() + ticks.step >= high - 1e-6 * span);
     }
 
     // Equal, reversed, NaN and infinite ends give no ticks. So do a span that overflows to
@@ -167,7 +298,10 @@
         using Range = QPair<double, double>;
         for (const Range& range :
              {Range(3, 3), Range(1e300, -1e300), Range(NotANumber, 1), Range(0, Infinity),
-              Range(-1.7e308, 1.7e308), Range(0, 5e-324)}) {
+              Range(-1.7e308, 1.7e308), Range(0, 5e-324),
+              // The same faults below zero or at the other end.
+              Range(-3, -3), Range(-1, -2), Range(1, NotANumber), Range(-Infinity, 0),
+              Range(-5e-324, 0)}) {
             QVERIFY(ticksBetween(range.first, range.second).values.isEmpty());
         }
     }
@@ -185,6 +319,15 @@
         QTest::newRow("no minus nought") << -0.0 << 0.5 << "0.0";
         QTest::newRow("rounding error") << -1e-17 << 0.2 << "0.0";
         QTest::newRow("small step of a large value") << 7112.345 << 0.005 << "7112.345";
+        // Values that are truly below zero keep their sign and as many decimals as their positive
+        // counterparts, even when they are only one step away from zero.
+        QTest::newRow("negative integer") << -35.0 << 5.0 << "-35";
+        QTest::newRow("negative hundreds") << -7100.0 << 200.0 << "-7100";
+        QTest::newRow("negative quarters") << -0.5 << 0.25 << "-0.50";
+        QTest::newRow("one step below nought") << -0.2 << 0.2 << "-0.2";
+        QTest::newRow("negative sum of steps") << -(0.1 + 0.2) << 0.1 << "-0.3";
+        QTest::newRow("small step of a negative value") << -7112.345 << 0.005 << "-7112.345";
+        QTest::newRow("negative, no step") << -0.123456789 << 0.0 << "-0.123457";
         // Very large or small values switch to exponent form, yet 12345678 at step 1 stays whole.
         // Against a step of 5e-8, 1e-20 counts as zero and prints as 0, and with no step six
         // significant digits are kept.
